When one of the modem signal tests that go through all the technologies fails, the assertion text does not say which technology was wrong. A record missing after a property change is not reported as missing either. These failures should name the technology, and either the measurement with its actual and expected values, the missing record, or the property wrongly followed or not followed, at the line of the failing check. After a property change, both the new record and the earlier one should have all eight measurements checked, not just rsrp. No existing check may be weakened.

The tests in question run the same assertions once per row of technologies. When an assertion fails inside such a loop, GLib prints the asserted expression and the two numbers. The expression is written in terms of the loop variables, so it reads the same for every row. The person who sees the failure knows which line failed, but not which technology was being checked.

The first loop over the records softens this with a g_test_message that prints t.property before its assertions. The second loop, which runs after publish (100.0), has no such message. Neither do the two loops that check which properties the object follows. The information is at hand in t.property in every one of these places, and most of them do not print it.

Take the second loop at its first row, cdma, where rsrp is -195.0. Suppose cdma were wrongly filled from another row and its new record held -196. Today the failure shows kx_signal_get_rsrp (now) == rsrp with the numbers -196 and -195. A reader has to work back from -195 to the row. With the new check the text is "cdma: rsrp is -196, expected -195", which needs no such arithmetic.

A missing record is worse. The accessors are documented to return NULL while the property is absent or unreadable, so NULL is a result this test should report clearly. In the second loop, now != first[i] holds when now is NULL, because first[i] is a real object. The NULL then goes into kx_signal_get_rsrp, which probably logs a critical about its own argument. With the new check the same row fails with "cdma: no record, expected rsrp -195".

The wait just before that loop has the same flaw. It passes the result of kx_modem_signal_peek_nr5g straight to kx_signal_get_rsrp, so a missing nr5g record causes trouble inside the wait condition. I could treat NULL as not ready yet, but then the wait would run to its 5 second guard and report only that it did not end. I prefer to let NULL end the wait, because the loop that follows then reports the missing record by name.

Ending the wait on NULL does not let a bad state pass. The loop fetches every record again and refuses NULL, so a vanished record still fails the case. I keep waiting for the value -200.0 and do not switch to waiting for a notification, because a late notification could still carry the values published first. The value is the only sure sign that the second set has arrived.

For the records I want one check, assert_record, which takes the technology, the record and the expected rsrp and rsrq. It goes through a small table of the eight measurements, each a name with its getter, and expects -G_MAXDOUBLE for the other six. The first loop already makes exactly these eight comparisons plus a check against NULL, so a single call there replaces nine assertions and keeps what each of them demands.

I keep -G_MAXDOUBLE as the expected number and do not use KX_SIGNAL_UNKNOWN. The present assertions spell the number out, so they would catch a change to the macro itself. Comparing against the macro would lose that. The comparison also stays exact, since these values are set and read back without arithmetic on the client side. A NaN still fails, because it differs from any expected value.

Using the same check after the change also closes a gap. The second loop compares only rsrp, both for the new record and for the one obtained earlier. An update that lost rsrq, or filled in a measurement that was not given, would pass there today. The dictionary published the second time has the same two keys as the first, so the expected rsrq is again -10.5 and the other six measurements are unknown again.

The earlier record gets the full check as well, with rsrp + 100.0, which for cdma is -95. The test is meant to show that a record handed out before the change keeps its own values, and that claim covers the whole record. The identity assertion now != first[i] stays, but I place it after the check for a missing record, so that NULL is reported as what it is. Its expression cannot name the row, so the loop also gets a g_test_message like the first one.

The two loops about following properties need a different check. The second one asserts follows (object, t) against &t == &lte, so a failure shows just 1 and 0 in one order or the other. If reading lte also made the object follow cdma, the output today would be (1 == 0). The new text is "cdma: property followed without a read", and the opposite mistake reads "lte: property not followed after a read".

Both loops become calls to one function, assert_only_followed, which takes the technology that should be followed, or NULL when none should be. Each row is still compared with its expected state, so the check is as strict as before. A g_test_message in each of these loops would be a smaller step, but the name would then sit in a separate message and not in the assertion text, and the numbers would still need decoding.

A failure raised inside a shared function would normally carry that function's own line, which would trade one missing fact for another. The test support already has kx::test::Where for this: a parameter defaulted to Where::current () takes the caller's file, line and function. I pass that on to g_assertion_message, so the failure points at the call in the test. A short formatting function puts the technology's name in front of every text, which keeps the wording uniform.

After reporting a missing record, assert_record returns explicitly. g_assertion_message normally ends the process, but it is not declared as never returning to the compiler, and the loop below it must never run on NULL. No extra case is needed to pin this work down, because the two existing cases use each new check. For a program that behaves correctly their outcome stays a pass; only the text of a failure and the breadth of the check after a change differ.

@@ -36,6 +36,12 @@
   KXSignal *(*peek) (KXModemSignal *);
 };
 
+/* One measurement of a record. */
+struct Measurement {
+  const char *name;             /* "rsrp" */
+  double (*get) (KXSignal *);
+};
+
 } // namespace
 
 static const Technology technologies[] = {
@@ -55,6 +61,67 @@
 {
   return g_signal_has_handler_pending (object, g_signal_lookup ("notify", G_TYPE_OBJECT),
                                        g_quark_from_string (technology.property), FALSE);
+}
+
+static const Measurement measurements[] = {
+  { "rssi", kx_signal_get_rssi },
+  { "rscp", kx_signal_get_rscp },
+  { "ecio", kx_signal_get_ecio },
+  { "sinr", kx_signal_get_sinr },
+  { "io", kx_signal_get_io },
+  { "rsrq", kx_signal_get_rsrq },
+  { "rsrp", kx_signal_get_rsrp },
+  { "snr", kx_signal_get_snr },
+};
+
+/* Fails the case at the line of the check, the technology's name before the
+ * text. */
+static void G_GNUC_PRINTF (3, 4)
+fail_technology (const Technology &technology, kx::test::Where where, const char *format, ...)
+{
+  va_list args;
+  va_start (args, format);
+  g_autofree gchar *detail = g_strdup_vprintf (format, args);
+  va_end (args);
+  g_autofree gchar *message = g_strdup_printf ("%s: %s", technology.property, detail);
+  g_assertion_message (G_LOG_DOMAIN, where.file_name (), (int) where.line (),
+                       where.function_name (), message);
+}
+
+/* Fails unless the technology's record is there with these two values and
+ * every other measurement at minus the largest double. */
+static void
+assert_record (const Technology &technology, KXSignal *record, double rsrp, double rsrq,
+               kx::test::Where where = kx::test::Where::current ())
+{
+  if (record == NULL) {
+    fail_technology (technology, where, "no record, expected rsrp %.9g", rsrp);
+    return;
+  }
+  for (const Measurement &m : measurements) {
+    double expected = -G_MAXDOUBLE;
+    if (m.get == kx_signal_get_rsrp)
+      expected = rsrp;
+    else if (m.get == kx_signal_get_rsrq)
+      expected = rsrq;
+    double value = m.get (record);
+    if (value != expected)
+      fail_technology (technology, where, "%s is %.9g, expected %.9g", m.name, value, expected);
+  }
+}
+
+/* Fails unless the object follows the property of this technology and of no
+ * other; with NULL, of none at all. */
+static void
+assert_only_followed (KXModemSignal *object, const Technology *followed,
+                      kx::test::Where where = kx::test::Where::current ())
+{
+  for (const Technology &t : technologies) {
+    bool expected = &t == followed;
+    if (follows (object, t) != expected)
+      fail_technology (t, where, "property %s",
+                       expected ? "not followed after a read" : "followed without a read");
+  }
 }
 
 static void
@@ -98,15 +165,7 @@
     const Technology &t = technologies[i];
     g_test_message ("technology %s", t.property);
     first[i] = t.get (object);
-    g_assert_nonnull (first[i]);
-    g_assert_cmpfloat (kx_signal_get_rsrp (first[i]), ==, rsrp);
-    g_assert_cmpfloat (kx_signal_get_rsrq (first[i]), ==, -10.5);
-    g_assert_cmpfloat (kx_signal_get_rssi (first[i]), ==, -G_MAXDOUBLE);
-    g_assert_cmpfloat (kx_signal_get_rscp (first[i]), ==, -G_MAXDOUBLE);
-    g_assert_cmpfloat (kx_signal_get_ecio (first[i]), ==, -G_MAXDOUBLE);
-    g_assert_cmpfloat (kx_signal_get_sinr (first[i]), ==, -G_MAXDOUBLE);
-    g_assert_cmpfloat (kx_signal_get_io (first[i]), ==, -G_MAXDOUBLE);
-    g_assert_cmpfloat (kx_signal_get_snr (first[i]), ==, -G_MAXDOUBLE);
+    assert_record (t, first[i], rsrp, -10.5);
     g_autoptr (KXSignal) again = t.get (object);
     g_assert_true (again == first[i]);
     g_assert_true (t.peek (object) == first[i]);
@@ -114,15 +173,18 @@
 
   publish (100.0);
   kx::test::wait_until ([&] {
-    return kx_signal_get_rsrp (kx_modem_signal_peek_nr5g (object)) == -200.0;
+    /* A missing record ends the wait too: the checks below name it. */
+    KXSignal *nr5g = kx_modem_signal_peek_nr5g (object);
+    return nr5g == NULL || kx_signal_get_rsrp (nr5g) == -200.0;
   });
   rsrp = -195.0;
   for (gsize i = 0; i < G_N_ELEMENTS (technologies); i++, rsrp -= 1.0) {
     const Technology &t = technologies[i];
+    g_test_message ("technology %s after the change", t.property);
     g_autoptr (KXSignal) now = t.get (object);
+    assert_record (t, now, rsrp, -10.5);
     g_assert_true (now != first[i]);
-    g_assert_cmpfloat (kx_signal_get_rsrp (now), ==, rsrp);
-    g_assert_cmpfloat (kx_signal_get_rsrp (first[i]), ==, rsrp + 100.0);
+    assert_record (t, first[i], rsrp + 100.0, -10.5);
     g_object_unref (first[i]);
   }
   service.assert_calls ({});
@@ -136,13 +198,11 @@
   add_signal (service);
   g_autoptr (KXModemSignal) object = signal_new (service);
 
-  for (const Technology &t : technologies)
-    g_assert_false (follows (object, t));
+  assert_only_followed (object, NULL);
   g_assert_null (kx_modem_signal_peek_lte (object));
   g_autoptr (KXSignal) none = kx_modem_signal_get_lte (object);
   g_assert_null (none);
-  for (const Technology &t : technologies)
-    g_assert_cmpint (follows (object, t), ==, &t == &lte);
+  assert_only_followed (object, &lte);
 }
 
 /* An absent property (the interface is not there yet when the object is
